When a check on a single step fails in the ScoreSequences test, the failure names the case, the step index and one field. A step's score can depend on earlier posteriors, so that is rarely enough to see what went wrong. The failure should also show the full run: each step's posteriors, with the expected and actual result, and which steps disagree. The checks themselves should stay as they are.

The loop in ScoreSequences compares `got[i]` with `c.expected[i]` one field at a time, and each message carries only `c.name`, the word "step" and the index. If `fired` differs, the output gives the two bool values and says nothing of the score at that step, the posteriors that were fed in or the steps before it. This detector has memory, because posteriors are smoothed over a window and a low-confidence firing depends on the score falling from a peak. The cause of a wrong step therefore often lies in an earlier one, and today I would have to look up the case table and rerun with prints to find it.

I want the whole run in the failure text. A small helper turns one `Scored` into words, and a second one writes a line per step with the posteriors, the expected result and the actual result. The loop then runs under a `SCOPED_TRACE` that holds this text. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats the same long expression for every field. A trace covers all the checks in its scope and leaves them untouched. The cost is that the text is built for passing cases too, which hardly matters for sequences this short, and that it is printed again for every check that fails within a case.

Take a step at index 1 with posterior 14000, where the expected result is a score of 14000 in the low band without a firing, and suppose the detector fires there. Today the message says that `fired` is true instead of false at step 1. With the trace, the same failure also shows "step 1: posteriors 14000, expected 14000 low-confidence, got 14000 fired low-confidence  <- differs", with the lines for the other steps around it. A step that matches, say a score of 12000 on both sides with neither flag set, reads "expected 12000, got 12000" and has no marker.

The order matters at the call. `ScoreAll` returns an empty list when the detector does not build, so the text must be put together only after the `ASSERT_EQ` on the sizes has passed; otherwise indexing `expected` and `got` side by side would not be safe. The helper loops over `got.size()`, and since `ScoreAll` scores one result per posterior vector, `steps[i]` is in range as well. The comment above the assertion mentions only the loop, so it has to cover the description too. Step numbers start at 0 in the text, which matches the index in the existing messages, although the frames start at 1.

The marker compares the two descriptions rather than the structs. Each description contains the score and both flags, so two results read the same exactly when all three fields are equal. No new test is needed for this: the expectations are unchanged, and the text appears only when one of them fails. `std::to_string` is enough for the formatting, so the includes can stay as they are.

@@ -61,6 +61,30 @@
   bool low_confidence;
   int score;
 };
+
+// One result as the failure messages show it, for example "14000 fired low-confidence".
+std::string Describe(const Scored& r) {
+  return std::to_string(r.score) + (r.fired ? " fired" : "") +
+         (r.low_confidence ? " low-confidence" : "");
+}
+
+// A whole run, one line per step, with the steps that differ marked. A step's result can depend on
+// the steps before it, so a failure at one step is read together with the others. `expected` and
+// `got` must have the same size.
+std::string DescribeRun(const std::vector<std::vector<uint16_t>>& steps,
+                        const std::vector<Scored>& expected, const std::vector<Scored>& got) {
+  std::string text = "the whole run:\n";
+  for (size_t i = 0; i < got.size(); ++i) {
+    text += "  step " + std::to_string(i) + ": posteriors";
+    for (uint16_t p : steps[i]) text += " " + std::to_string(p);
+    const std::string want = Describe(expected[i]);
+    const std::string have = Describe(got[i]);
+    text += ", expected " + want + ", got " + have;
+    if (want != have) text += "  <- differs";
+    text += "\n";
+  }
+  return text;
+}
 
 // Scores `steps` (one posterior vector per step) at frames 1, 2, ...
 std::vector<Scored> ScoreAll(const DeepHotwordConfig& config, const std::vector<std::vector<uint16_t>>& steps,
@@ -165,9 +189,11 @@
     // The optional thresholds are set through h before Build hands out the configuration. The
     // sliding window is 3 steps in each case.
     const std::vector<Scored> got = ScoreAll(stage.Build(3), c.steps, c.enrollment);
-    // Stops before the loop below could index past a shorter list, which is also what a detector
-    // that failed to build returns.
+    // Stops before DescribeRun or the loop below could index past a shorter list, which is also
+    // what a detector that failed to build returns.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    // Printed with each check below that fails.
+    SCOPED_TRACE(DescribeRun(c.steps, c.expected, got));
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].fired, c.expected[i].fired) << c.name << " step " << i;
       EXPECT_EQ(got[i].low_confidence, c.expected[i].low_confidence) << c.name << " step " << i;
